When the key decoder fuzz target breaks an invariant, its failure text is mostly a fixed sentence. It does not name the terminal type or show the timed chunks. It also does not say which key or reply differed, so a crash means decoding the input by hand before the work can start. Make every failure of this target say what was decoded, for which terminal type and from which chunks, in readable form. A string that should give no reply but gives one should no longer be reported as missing "its one reply". The checks stay as strict as they are.

This target checks eight invariants, and each one reports through `fuzz::Fail` with a short text. Only two of these texts carry a value: the row of a bad cursor report and the size of an OSC text that is too long. The other six are constant sentences, so two quite different decoder bugs can stop the process with the same words.

`fuzz::Fail` reports the input's size and stops the process, so that libFuzzer keeps the input. The input is therefore not lost, but it is in this target's own packed form: a byte that picks the terminal type, then a step, a length and the bytes, repeated. To learn what was fed, someone has to unpack that by hand. To learn what came out, someone has to add prints and run the input again.

The check with the most to gain is the one in `CheckPiecesWithinTheWait`. It compares two whole `Output` values and says only that they "decode otherwise". The useful facts are where the two lists first part and what each has at that place. Both values are still in scope when the check fails, so nothing extra has to be recorded while decoding.

The last check in `CheckAStringGivesNoKeys` has a text that is wrong in some cases. `want` holds one reply only when `answer` is true, and otherwise it is empty. When a DCS string, or an OSC string over `kLongestAnswer`, yields a reply, the check fails with "a string did not give its one reply", although no reply was wanted. I give that case its own sentence and keep the old idea for real answers.

I put the common context in one place, `FailOn`, which takes `pick`, `chunks` and the specific text, and then calls `fuzz::Fail`. The alternative is to print the context at the start of each run, but a fuzz target runs a huge number of inputs and that would flood the output and slow it down. Changing `fuzz::Fail` itself is no better, because it is shared by other targets that have no terminal type and no chunks.

`FailOn` needs the name of the terminal type, which today is in a table local to `Fresh`. I move `kTerms` to namespace scope, with the same entries in the same order, so that `Fresh` and the message index the same table with `pick % std::size(kTerms)`. A second copy of the names could drift from the first and then name the wrong type, which is worse than naming none.

Terminal input is full of control bytes, and writing a raw Escape into a failure text could upset the terminal of the person reading it. `Shown` for bytes therefore writes printable ASCII as itself and everything else as `\x` with two hex digits. The quote and the backslash are also written in hex, so the quoted form can be read back without ambiguity. The cast to `std::uint8_t` matters here, because a plain `char` may be negative and would index the hex digits wrongly.

Long data needs a bound. I show at most `kLongestAnswer` bytes, which is 256, and then say how many more there are. That limit is not arbitrary: an OSC text longer than this is itself a failure, so two legal texts that differ only near their ends are still shown whole. A chunk's length comes from one byte, so it is at most 255 and also fits. The number of chunks shown is capped at 32, and the true count is printed in front of them.

For a key I print both `code` and `scan`, even when one of them is 0. `PcKey` compares both members, so a shorter form that hides the scan code of a plain key could show two unequal keys as the same. For a reply I print the row and column, or the size and the text, depending on its kind.

Take an example for the pieces check: type "xterm", with Escape after 3 ms and then `[A` after 4 ms. Suppose a broken decoder gives the up key (code 0, scan 72) at once, but Escape, `[` and `A` in pieces. The present line says only "the same bytes in pieces within the escape wait decode otherwise". The new text continues with "; key 1: at once code 0 scan 72, in pieces code 27 scan 0" and ends with "; terminal type "xterm", input chunks (2): +3 ms "\x1b", +4 ms "[A"".

Take a second example for the string check, with `pick` 6 and text `ab`. The introducer is `P` and the end is BEL, so no reply is wanted. If the decoder wrongly gave an OSC reply of `ab`, the present line would complain about a missing reply. The new text says that a string that is no answer gave a reply, then "reply 1: wanted none, given an OSC text of 2 bytes: "ab"", and then shows the string sent as "\x1bPab\x07".

The string sent can be longer than 256 bytes, and then its end is cut from the display. Whether it ended with ST, BEL or a bare Escape is likely to matter for such a bug, so I keep the end in a variable of its own and print it separately. One thing a reader has to know is that the chunk steps in the message are the input's own. The pieces check reduces each step modulo 8 and caps the time at 49 ms, so I call them input chunks and do not claim that they are the times that this check used.

In `CheckTimed` two numbers explain a byte that stays held: the time of the last chunk and the deadline the decoder still reports. I take the deadline from the same `Deadline()` call that is tested, so the value printed is the one that failed. For more keys than bytes I print both counts and the last key. Reading `back()` is safe there, because a key count above `total_bytes` is at least one.

The conditions must not move: each comparison stays as it is, and the new strings are built only in a branch that is about to stop, so a passing input does no formatting. What should be pinned down is that existing inputs still pass. The messages can be checked by breaking one expectation locally, for example wanting a reply from a DCS string, and reading the result. I would look in particular at an input with no chunks, which should show a count of 0 and no list, and at text with a byte above 0x7f.

@@ -27,6 +27,11 @@
 using platform::TerminalReply;
 
 constexpr std::size_t kLongestAnswer = 256;
+// A failure lists no more of the input's chunks than this.
+constexpr std::size_t kMostChunksShown = 32;
+
+// The terminal types the input's first byte picks from.
+constexpr const char* kTerms[] = {"xterm", "", "linux", "rxvt-unicode", "tmux-256color", "vt220"};
 
 struct Chunk {
   std::uint64_t step_ms = 0;
@@ -44,21 +49,77 @@
   while (std::optional<TerminalReply> reply = decoder.NextReply()) out.replies.push_back(std::move(*reply));
 }
 
-void CheckReplies(const Output& out) {
+// Bytes as a failure shows them: printable ASCII as itself, the rest in hex,
+// a quote and a backslash too; no more of them than the longest answer has.
+std::string Shown(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kLongestAnswer)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kLongestAnswer)
+    shown += " and " + std::to_string(bytes.size() - kLongestAnswer) + " more bytes";
+  return shown;
+}
+
+std::string Shown(const PcKey& key) {
+  return "code " + std::to_string(key.code) + " scan " + std::to_string(key.scan);
+}
+
+std::string Shown(const TerminalReply& reply) {
+  if (reply.kind == TerminalReply::Kind::kCursorPosition)
+    return "a cursor report of row " + std::to_string(reply.row) + ", column " + std::to_string(reply.column);
+  return "an OSC text of " + std::to_string(reply.text.size()) + " bytes: " + Shown(reply.text);
+}
+
+// The first place where two lists part and what each has there; empty when
+// they are the same.
+template <typename Item>
+std::string FirstDifference(const char* what, const char* one_name, const std::vector<Item>& one,
+                            const char* other_name, const std::vector<Item>& other) {
+  if (one == other) return "";
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  const auto item = [at](const std::vector<Item>& list) {
+    return at < list.size() ? Shown(list[at]) : std::string("none");
+  };
+  return std::string("; ") + what + " " + std::to_string(at + 1) + ": " + one_name + " " + item(one) + ", " +
+         other_name + " " + item(other);
+}
+
+// Stops with what went wrong, the terminal type, and the chunks with their
+// time steps as the input gives them.
+[[noreturn]] void FailOn(std::uint8_t pick, const std::vector<Chunk>& chunks, const std::string& what) {
+  std::string message = what + "; terminal type " + Shown(kTerms[pick % std::size(kTerms)]) +
+                        ", input chunks (" + std::to_string(chunks.size()) + ")";
+  for (std::size_t i = 0; i < chunks.size() && i < kMostChunksShown; ++i)
+    message += (i == 0 ? ": +" : ", +") + std::to_string(chunks[i].step_ms) + " ms " + Shown(chunks[i].bytes);
+  if (chunks.size() > kMostChunksShown) message += ", and more";
+  fuzz::Fail(message);
+}
+
+void CheckReplies(std::uint8_t pick, const std::vector<Chunk>& chunks, const Output& out) {
   for (const TerminalReply& reply : out.replies) {
     if (reply.kind == TerminalReply::Kind::kCursorPosition) {
-      if (reply.row < 2) fuzz::Fail("a cursor report of row " + std::to_string(reply.row));
+      if (reply.row < 2) FailOn(pick, chunks, Shown(reply));
       continue;
     }
-    if (reply.text.size() > kLongestAnswer)
-      fuzz::Fail("an OSC text of " + std::to_string(reply.text.size()) + " bytes");
-    if (reply.text.find_first_of("\x1b\a") != std::string::npos) fuzz::Fail("an OSC text holding its end");
+    if (reply.text.size() > kLongestAnswer) FailOn(pick, chunks, Shown(reply));
+    if (reply.text.find_first_of("\x1b\a") != std::string::npos)
+      FailOn(pick, chunks, "an OSC text holding its end: " + Shown(reply.text));
   }
 }
 
 // A decoder for each terminal type, read from terminfo once.
 KeyDecoder Fresh(std::uint8_t pick) {
-  static const char* const kTerms[] = {"xterm", "", "linux", "rxvt-unicode", "tmux-256color", "vt220"};
   static std::map<std::size_t, KeyDecoder> made;
   const std::size_t index = pick % std::size(kTerms);
   auto it = made.find(index);
@@ -93,9 +154,17 @@
   const std::uint64_t end_ms = FeedTimed(decoder, chunks, out);
   decoder.Timeout(end_ms + 1000);
   Collect(decoder, out);
-  CheckReplies(out);
-  if (decoder.Deadline()) fuzz::Fail("bytes still held a second after the last came");
-  if (out.keys.size() > total_bytes) fuzz::Fail("more keys than bytes");
+  CheckReplies(pick, chunks, out);
+  if (const std::optional<std::uint64_t> deadline = decoder.Deadline()) {
+    FailOn(pick, chunks,
+           "bytes still held a second after the last came, at " + std::to_string(end_ms) +
+               " ms: their deadline is " + std::to_string(*deadline) + " ms");
+  }
+  if (out.keys.size() > total_bytes) {
+    FailOn(pick, chunks,
+           "more keys than bytes: " + std::to_string(out.keys.size()) + " keys from " +
+               std::to_string(total_bytes) + " bytes, the last key " + Shown(out.keys.back()));
+  }
 }
 
 // All the bytes at once, and in the input's pieces 0 to 49 ms apart.
@@ -115,7 +184,12 @@
   }
   pieces.Timeout(2000);
   Collect(pieces, in_pieces);
-  if (!(at_once == in_pieces)) fuzz::Fail("the same bytes in pieces within the escape wait decode otherwise");
+  if (!(at_once == in_pieces)) {
+    FailOn(pick, chunks,
+           "the same bytes in pieces within the escape wait decode otherwise" +
+               FirstDifference("key", "at once", at_once.keys, "in pieces", in_pieces.keys) +
+               FirstDifference("reply", "at once", at_once.replies, "in pieces", in_pieces.replies));
+  }
 }
 
 // After the input, once all is quiet: a string whose text is the input's
@@ -139,7 +213,8 @@
   for (int i = 0; i < pick / 16 && text.size() <= 4 * kLongestAnswer; ++i) text += once;
   const char introducer = "]P_^X"[pick % 5];
   static const char* const kEnds[] = {"\x1b\\", "\a", "\x1b"};
-  const std::string string = std::string("\x1b") + introducer + text + kEnds[(pick / 5) % 3];
+  const char* const end = kEnds[(pick / 5) % 3];
+  const std::string string = std::string("\x1b") + introducer + text + end;
   Output after;
   std::size_t at = 0;
   for (std::size_t i = 0; at < string.size(); ++i) {
@@ -149,12 +224,22 @@
   }
   decoder.Timeout(start_ms + 2000);
   Collect(decoder, after);
-  if (!after.keys.empty()) fuzz::Fail("a key from inside a string");
+  // The end apart, since a long string is not shown as far as that.
+  const auto sent = [&] { return "; the string sent: " + Shown(string) + ", ended by " + Shown(end); };
+  if (!after.keys.empty()) {
+    FailOn(pick, chunks,
+           "a key from inside a string: " + std::to_string(after.keys.size()) + " in all, the first " +
+               Shown(after.keys.front()) + sent());
+  }
   const bool answer = introducer == ']' && text.size() <= kLongestAnswer;
   const std::vector<TerminalReply> want =
       answer ? std::vector<TerminalReply>{{TerminalReply::Kind::kOsc, 0, 0, text}}
              : std::vector<TerminalReply>{};
-  if (after.replies != want) fuzz::Fail("a string did not give its one reply");
+  if (after.replies != want) {
+    FailOn(pick, chunks,
+           std::string(answer ? "a string did not give its one reply" : "a string that is no answer gave a reply") +
+               FirstDifference("reply", "wanted", want, "given", after.replies) + sent());
+  }
 }
 
 }  // namespace
